The first-start walk-through in ProgramEndToEndTest creates, saves and reopens just one declaration, so it would still pass if the program mixed up two data files or failed to save a change to a reopened one. Please extend it to a user's next steps in the same session. A second declaration is created beside the first, the first is then corrected with a shorter invoice number, and each file must come back from the recent files with its own latest value. The checks made today must stay. These are ordinary steps for a new user, and a mistake there costs real data.

The test today follows one data file from creation to reopening. It creates A1150001.DBD, writes "INV-2026-118" into the entry `kInvoiceEntry`, saves, closes, checks that `DataNameLabel` and the entry are empty, and reopens the file through `RecentFile1`. That proves that one value survives one round trip. It says nothing about what happens when a second file exists, or when a file that was already saved and closed is changed.

Both gaps matter because of how the value is handled. `WriteWorkEntryField` and `ReadWorkEntryField` take an entry number and no file name, so they act on whatever data is loaded at the moment. Whether a value belongs to one file or to another therefore depends on opening, saving and closing working together. With a single file in play, a save that went to the wrong path or a reopen that loaded the wrong file could hardly be noticed.

The recent files have the same weakness. The present check compares `RecentFiles` with a vector holding just `file` and then triggers `RecentFile1`. With one file in the list, the first entry is the right one by necessity. A menu in which every entry opened the same file would satisfy these lines, so at least two files are needed before choosing an entry means anything.

I continue the existing walk-through instead of writing a second test case. What I want to observe is two files within one session, after one login and with one master form loaded. A separate case would have to repeat the start-up and the loading of the starter form before it reached anything new. The price is that a fatal failure early on hides the later steps. I accept that, because the later steps make no sense without the earlier ones.

The steps now occur more than once, so they belong in the fixture. `DataFilePath` builds the path in the `Decl` folder and creates that folder, as the test body does now. `CreateDataFile` chooses the path in the dialog, queues `mrYes` for the confirmation question, presses D and Return, and checks the label and the file on disk. These are the same actions and checks as today, with the name as a parameter. Calling `create_directories` a second time is harmless, because an existing folder is not an error for it.

`SaveInvoiceAndClose` takes over the write, the two menu entries and the two checks that nothing is left loaded. That last pair gains weight with two files: if the entry were still filled after `MenuCloseFile`, the next reopen might appear to succeed with a stale value. Having the checks in the helper means they run after each save in the scenario, not only after the first.

`ReopenRecent` needs a decision about order. A recent-files list usually puts the newest file first, but the present check has one element and so fixes no order. I do not want the test to assert an order that nothing in it establishes. The helper therefore looks the path up in `RecentFiles` and derives the menu entry from its position. Position 0 gives `RecentFile1`, which is exactly the pairing the test relies on today, and position 1 gives `RecentFile2`. That the second entry follows the same naming is an inference on my part, though a natural one. `Trigger` asserts that the action exists and is enabled, so a wrong guess would show up as a clear failure with the entry's name.

The first reopening goes through the same helper. The exact comparison of `RecentFiles` with the one file stays in front of it, so the lookup finds position 0 and triggers the same `RecentFile1` as before. The helper compares `DataNameLabel` with the stem of the path, which is "A1150001" for the first file, and the entry with the number passed in. No existing check is lost or weakened.

Here is how the values run. Under the present lines the scenario ends with A1150001 open and "INV-2026-118" in the entry. Under the new lines that file is closed, A1150002 is created and saved with "INV-2026-245", and the list must then hold two files. The first file is reopened and must still show "INV-2026-118", then it is saved again with "INV-7". Reopening the second must give "INV-2026-245", and reopening the first must give "INV-7".

The order of those last steps is deliberate. If correcting the first file wrote into the second, the second would come back with "INV-7" and fail. If the second save of the first file had no effect, the first would come back with "INV-2026-118" and fail. The correction is shorter than the number it replaces, so a leftover tail of the old text would also show in the exact comparison. A replacement of equal length could not reveal that.

The user-interface port fails the test when a question has no queued answer, and I queue one answer for each new file and none elsewhere. The scenario therefore also expects that saving a reopened file and closing an unchanged one ask nothing. The present lines already save and close right after creation without a queued answer, and they close the window with a reopened file still loaded. I therefore expect the added steps to be equally silent. I close each file before opening the next, because switching while another file is loaded is a different question that this scenario does not need.

The helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function in which it occurs. The test body therefore wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same around `Trigger`. Otherwise a file that could not be created would be followed by a series of misleading failures about the recent files. This also tightens the save and close steps, where a failed `Trigger` lets the test body carry on today.

Little else has to change. The lookup needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both types directly. The comment at the top of the file describes the scenario step by step, so it has to mention the second declaration and the correction. The test keeps its name, since creating, saving and reopening a declaration is still its subject and any filter that selects it by name keeps working.

@@ -1,15 +1,20 @@
 // A first start on an empty home folder, as a new user meets the program:
 // the service account logs in, the starter import master form is loaded, a
 // data file is created, a header value is saved, the file is closed and
-// reopened from the recent files with the value still there.
+// reopened from the recent files with the value still there. A second
+// declaration is then created beside it, and a correction of the first one
+// leaves the second as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/CommonServices.h"
 #include "common/FileHelpers.h"
@@ -67,11 +72,50 @@
     });
   }
 
+  // The path of a data file in the user's own folder, which is created.
+  std::string DataFilePath(const std::string& name) const {
+    const std::string folder = std::filesystem::path(home_ / "Decl").string() + "/";
+    std::filesystem::create_directories(ToFsPath(folder));
+    return folder + name + ".DBD";
+  }
+
+  // D with a new name creates the data file and leaves it open.
+  void CreateDataFile(TVYRFrm& window, const std::string& name) {
+    const std::string file = DataFilePath(name);
+    ChooseInDialog(file);
+    ui->Answer(mrYes);  // 確定要建立新的資料檔嗎 ?
+    QTest::keyClick(&window, Qt::Key_D);
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_EQ(window.State().DataNameLabel, name);
+    EXPECT_TRUE(LocalFileExists(file));
+  }
+
   static void Trigger(TVYRFrm& window, const char* entry) {
     QAction* action = window.MenuEntry(entry);
     ASSERT_NE(action, nullptr) << entry;
     ASSERT_TRUE(action->isEnabled()) << entry;
     action->trigger();
+  }
+
+  // Saves the open data file with the invoice number given and closes it.
+  static void SaveInvoiceAndClose(TVYRFrm& window, const std::string& invoice) {
+    ASSERT_TRUE(WriteWorkEntryField(kInvoiceEntry, invoice));
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, "MenuSaveData"));
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, "MenuCloseFile"));
+    EXPECT_TRUE(window.State().DataNameLabel.empty());
+    EXPECT_TRUE(ReadWorkEntryField(kInvoiceEntry).empty());
+  }
+
+  // Opens the file from the recent files, wherever it stands in the list, and
+  // expects the invoice number given in it.
+  static void ReopenRecent(TVYRFrm& window, const std::string& file, const std::string& invoice) {
+    const std::vector<std::string> recent = window.State().RecentFiles;
+    const auto found = std::find(recent.begin(), recent.end(), file);
+    ASSERT_TRUE(found != recent.end()) << file;
+    const std::string entry = "RecentFile" + std::to_string(found - recent.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, entry.c_str()));
+    EXPECT_EQ(window.State().DataNameLabel, ToFsPath(file).stem().string());
+    EXPECT_EQ(ReadWorkEntryField(kInvoiceEntry), invoice);
   }
 
   std::filesystem::path home_;
@@ -94,26 +138,27 @@
   EXPECT_EQ(Global.IEType, "I");
 
   // D with a new name creates the data file.
-  const std::string data = std::filesystem::path(home_ / "Decl").string() + "/";
-  std::filesystem::create_directories(ToFsPath(data));
-  const std::string file = data + "A1150001.DBD";
-  ChooseInDialog(file);
-  ui->Answer(mrYes);  // 確定要建立新的資料檔嗎 ?
-  QTest::keyClick(&window, Qt::Key_D);
-  QTest::keyClick(&window, Qt::Key_Return);
-  ASSERT_EQ(window.State().DataNameLabel, "A1150001");
-  EXPECT_TRUE(LocalFileExists(file));
+  const std::string file = DataFilePath("A1150001");
+  ASSERT_NO_FATAL_FAILURE(CreateDataFile(window, "A1150001"));
 
-  ASSERT_TRUE(WriteWorkEntryField(kInvoiceEntry, "INV-2026-118"));
-  Trigger(window, "MenuSaveData");
-  Trigger(window, "MenuCloseFile");
-  EXPECT_TRUE(window.State().DataNameLabel.empty());
-  EXPECT_TRUE(ReadWorkEntryField(kInvoiceEntry).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveInvoiceAndClose(window, "INV-2026-118"));
 
   ASSERT_EQ(window.State().RecentFiles, std::vector<std::string>{file});
-  Trigger(window, "RecentFile1");
-  EXPECT_EQ(window.State().DataNameLabel, "A1150001");
-  EXPECT_EQ(ReadWorkEntryField(kInvoiceEntry), "INV-2026-118");
+  ASSERT_NO_FATAL_FAILURE(ReopenRecent(window, file, "INV-2026-118"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(window, "MenuCloseFile"));
+
+  // A second declaration gets its own file beside the first.
+  const std::string second = DataFilePath("A1150002");
+  ASSERT_NO_FATAL_FAILURE(CreateDataFile(window, "A1150002"));
+  ASSERT_NO_FATAL_FAILURE(SaveInvoiceAndClose(window, "INV-2026-245"));
+  EXPECT_EQ(window.State().RecentFiles.size(), 2u);
+
+  // A shorter number replaces the first file's value; the second keeps its own.
+  ASSERT_NO_FATAL_FAILURE(ReopenRecent(window, file, "INV-2026-118"));
+  ASSERT_NO_FATAL_FAILURE(SaveInvoiceAndClose(window, "INV-7"));
+  ASSERT_NO_FATAL_FAILURE(ReopenRecent(window, second, "INV-2026-245"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(window, "MenuCloseFile"));
+  ASSERT_NO_FATAL_FAILURE(ReopenRecent(window, file, "INV-7"));
   window.close();
 }
 
